The queue tests do not exercise three services that `platform/win/user.h` declares beyond the Windows calls: `ForgetPostedMessages`, `AddDispatchWatcher` and `SignalWakeCount`. A regression there would go unnoticed by these tests, although stale socket notices, unanswered notifications and menu loops that must end on a signal depend on them. Please cover the documented behaviour. Forgetting should drop just the posts that match in window, number and word. A dispatch watcher should be told after the procedure returns, and also when the message's window is gone. The wake count should rise by one per wake-up and survive the wait.

`platform/win/user.h` declares a few calls that Windows does not have, and the queue tests leave three of them alone. The wake-up test calls `PrepareWake` and `WakeFromSignal`, then checks that `WaitMessage` returns with the virtual clock still at `start`. It does not look at `SignalWakeCount`, which the same `WakeFromSignal` call is documented to raise. `ForgetPostedMessages` and `AddDispatchWatcher` have no case at all. Their contracts are stated precisely enough in the header to be tested as they stand, so nothing in the program has to change.

`ForgetPostedMessages` matters because the header describes its use for the notices of a closed socket handle, which the system may hand out again. If it drops too little, a new socket receives an old notice. If it drops too much, an unrelated socket loses one. The documented key is the window, the message number and the word, so the test needs one surviving message for each part of that key, plus more than one message that matches all of it.

I post five messages: `main` with `U` and word 7, `main` with `U` and word 8, `main` with `U + 1` and word 7, `other` with `U` and word 7, and finally `main` with `U` and word 7 again, this time with an `lParam` of 1. After forgetting `main`, `U` and 7, a peek filtered to `main` and `U` must give `wParam` 8. Then `next()` must give "main 0x0401", "other 0x0400" and "none". An implementation that ignored the word would leave nothing for the filtered peek. One that stopped at the first match would give "main 0x0400" where "none" is expected.

The first of those checks reads the `MSG` directly, because the strings that `next()` returns, such as "other 0x0401", carry the window and the number but not the word. I could extend the helper to print `wParam`, but that would alter the expected text of other checks for the sake of one case. A direct `PeekMessageA` is smaller. After the drop, I also post the forgotten combination once more and expect it to arrive, since a reused handle must still get its new notices.

For dispatch watchers there are two promises: the watcher is told once the procedure has returned, and it is told even if the message found no window. I record both events in one string, with `Recorder::action` writing "procedure " and the watcher writing "watched ". Dispatching `U` to the live `kid` must give "procedure watched ", which pins the order as well as the call. After `DestroyWindow(kid)`, dispatching the same retrieved `MSG` must give just "watched ". Two separate counters would not show which of the two came first.

The header offers no call that removes a dispatch watcher, so the one registered here stays for the rest of the process. That affects the design in two ways. The watcher does nothing except append to its own string when the number is `U`, so it is harmless to tests that run later. A static flag also guards the registration, because a repeated run of the tests in one process could otherwise register it twice and yield a second "watched ". The string is cleared just before each dispatch, so whatever other tests dispatch does not matter.

The wake count fits into the existing wake-up test, where exactly one `WakeFromSignal` already happens. I take the count before it, expect `wakes + 1` straight after the call, and expect the same value after `WaitMessage` returns. The second check matters because loops compare the count with the one they started with: if the wait reset it, a menu loop could miss the signal. I compare with the starting value instead of a fixed number, because earlier tests in the process may have woken the queue too.

I considered covering `AddDescriptorWatcher` here as well, but its watcher runs on each look at the queue and also cannot be removed, so a test watcher that posts messages needs more care about its neighbours. The three calls chosen here have effects that a test can confine to itself. The summary comment at the top of the tests lists their subjects, so it should mention forgotten posts and dispatch watchers too; the wake count already falls under waiting.

@@ -1,4 +1,5 @@
-// The queue: order of retrieval, filters, timers, waiting, hooks, input.
+// The queue: order of retrieval, filters, timers, waiting, forgotten posts, dispatch watchers,
+// hooks, input.
 #include <unistd.h>
 
 #include "platform/backend/input.h"
@@ -198,6 +199,25 @@
   EXPECT_EQ(next(), "none");
 }
 
+TEST_F(QueueTest, ForgettingDropsThePostsOfOneWindowNumberAndWord) {
+  win::PostMessageA(main, U, 7, 0);
+  win::PostMessageA(main, U, 8, 0);
+  win::PostMessageA(main, U + 1, 7, 0);
+  win::PostMessageA(other, U, 7, 0);
+  win::PostMessageA(main, U, 7, 1);
+  // Both posts of main, U and 7 go, whatever their lParam; each of the others differs in one part.
+  win::ForgetPostedMessages(main, U, 7);
+  win::MSG m;
+  ASSERT_TRUE(win::PeekMessageA(&m, main, U, U, win::PM_REMOVE));
+  EXPECT_EQ(m.wParam, 8u);
+  EXPECT_EQ(next(), "main 0x0401");
+  EXPECT_EQ(next(), "other 0x0400");
+  EXPECT_EQ(next(), "none");
+  // Only what was queued is forgotten: a later post of the same kind arrives.
+  win::PostMessageA(main, U, 7, 0);
+  EXPECT_EQ(next(), "main 0x0400");
+}
+
 TEST_F(QueueTest, QuitComesAfterPostedMessages) {
   win::PostQuitMessage(3);
   win::PostMessageA(main, U, 0, 0);
@@ -244,6 +264,34 @@
   ASSERT_TRUE(win::GetMessageA(&m, nullptr, 0, 0));
   win::DispatchMessageA(&m);
   EXPECT_FALSE(win::IsWindow(main));
+}
+
+namespace {
+std::string dispatchPath;
+void noteDispatch(const win::MSG* msg) {
+  if (msg->message == U) dispatchPath += "watched ";
+}
+}  // namespace
+
+TEST_F(QueueTest, DispatchWatchersAreToldAfterTheProcedureAndForDeadWindows) {
+  // A watcher stays for good, so a repeated run must not add it again.
+  static bool added = false;
+  if (!added) win::AddDispatchWatcher(noteDispatch);
+  added = true;
+  Recorder::action = [](win::HWND, win::UINT m, win::WPARAM, win::LPARAM) {
+    if (m == U) dispatchPath += "procedure ";
+  };
+  win::PostMessageA(kid, U, 0, 0);
+  win::MSG m;
+  ASSERT_TRUE(win::GetMessageA(&m, nullptr, 0, 0));
+  dispatchPath.clear();
+  win::DispatchMessageA(&m);
+  EXPECT_EQ(dispatchPath, "procedure watched ");
+  // The window of the message already taken is gone: no procedure runs, the watcher is still told.
+  win::DestroyWindow(kid);
+  dispatchPath.clear();
+  win::DispatchMessageA(&m);
+  EXPECT_EQ(dispatchPath, "watched ");
 }
 
 TEST_F(QueueTest, DispatchedMessagesAreTracedAsPosted) {
@@ -308,8 +356,12 @@
   win::ULONGLONG start = win::GetTickCount64();
   win::PrepareWake();
   // A wake-up raised after PrepareWake ends the wait without moving the clock.
+  unsigned wakes = win::SignalWakeCount();
   win::WakeFromSignal();
-  EXPECT_TRUE(win::WaitMessage());
+  EXPECT_EQ(win::SignalWakeCount(), wakes + 1);
+  EXPECT_TRUE(win::WaitMessage());
+  // The wait uses up the wake-up but not its count, which loops compare with their start.
+  EXPECT_EQ(win::SignalWakeCount(), wakes + 1);
   EXPECT_EQ(win::GetTickCount64(), start);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
